When a case of the busy user-write test fails, its output often doesn't say why. A failed setup statement prints its SQL but not the driver's reason, and the case then goes on to fail again further down. An id query that finds nothing quietly hands a bad id to the write. An unexpected refusal doesn't show its text in readable form or what kind of error it was, and leftover rows aren't located. Make failures name their cause, and stop a case whose setup failed. What a write must satisfy to pass stays the same.

The weakness I want to fix is in how this test fails, not in what it demands. It compares refusal texts, status texts and whole-table snapshots, and it prepares rows through small SQL helpers. When one of these goes wrong, the output leaves out the one fact a maintainer needs first.

I start with the helpers. Exec asserts that the statement ran and prints only the SQL, so the driver's reason, which is in q.lastError(), is lost. Its own comment says that the ASSERT returns only from the helper and the caller carries on. After a failed insert, the test body therefore still takes the snapshot, has the other connection take the lock and runs the write on rows that are not there. The later failures then bury the useful one.

Id has the opposite problem, because it fails silently. It returns -1 when the query fails or has no row, which protects the comparison with 1 at the end. The same helper also supplies ids to the writes, though, and there -1 is simply passed on as an id. A max() over an empty table is worse: SQLite returns one row holding NULL, and toLongLong turns that into 0. For groups, 0 means the top level, so that value doesn't even look wrong.

My fix is for Id to record a failure itself, with the SQL and either the driver's text or "no value", and still return -1. I considered throwing instead, but Id is called inside the write lambdas, and the test body catches std::exception around the write. A broken lookup would then be taken for a refusal by the program. A non-fatal failure keeps the two apart, and Id can't use ASSERT anyway because it returns a value.

For Exec I keep the ASSERT and add the reason. The test body wraps the setup call in ASSERT_NO_FATAL_FAILURE, so a case whose rows could not be written ends before any lock is taken. The PRAGMA that sets the busy time-out can go through Exec in the same way, which gives it a reason too and lets its query object go before the write begins. If the first statement of a setup function fails, the remaining ones in that function still run, and that is fine because each reports its own error.

The holiday and date-rule writes compare the returned text with an empty QString. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as raw code units rather than as Chinese text. I keep both comparisons and append the text through toStdString. If AddCustom returned 节日名称不能为空！, the failure would then show that sentence as it reads. The check that there is a date column also gets a short message.

The catch block keeps only e.what(). That is enough for the comparison but not for a diagnosis. EUserWriteRefused carries Busy(), and ESqlError and EDbError are separate types, so the kind of exception says whether the write was refused as busy or failed in some other way. I want that in the output, together with the elapsed time.

It is tempting to assert that the type is EUserWriteRefused with Busy() true. I don't, because several stores document ESqlError as what they throw on a database failure, and whether any of them converts the refusal on the way out would still have to be checked. The text comparison already pins what the user reads. So a small function, Thrown, describes the exception, and its result is only reported.

That description belongs with every check after the write. Adding it to each message by hand would be noisy and easy to forget for the next check. SCOPED_TRACE attaches it to any failure later in the test body, including one raised inside Id or Snapshot. The trace is set up right after the elapsed time is read and doesn't affect the measured value.

Take a short-hold case whose write throws an ESqlError with the text "no such table: X". Today the comparison with the empty QString fails, and the message added to it is just the case name. With the new lines the same comparison fails with ": refused with no such table: X" after the name, and the trace says that the write threw ESqlError (no such table: X) after however many milliseconds it took. The two status checks get the same treatment and show the text that was told.

The snapshot comparison is the hardest failure to read. Snapshot puts all the values of a table on one line, separated by '|', and the two resulting strings are compared whole. Nothing in that says which row or column differs. I change the format to one line per value, naming the table, the row number and the column, and FirstDifference returns the first pair of lines that do not match. The strictness stays: the same tables are read in rowid order and the same value texts go in.

Suppose a refused date rule left a single row in TDefineWake, which was empty before. Today the two strings part after "TDefineWake:", and the message only says that a refused write left some of itself. With the new lines the message ends with before '' and after 'TDefineWake row 1 FDWID=1', assuming the key column comes first and the new id is 1. When a row is missing instead, the lines after it shift up, so the pair shows the missing value next to whatever now stands in its place. That is still enough to find the spot. A value containing a line break spreads over two lines, which affects only the message, since the comparison itself is on the whole strings.

Snapshot also stops reading as soon as next() returns false, which happens at the end of the rows but also on an error partway through. I add a check that lastError() is not valid after the loop, so a read that broke off cannot pass for a complete one. A normal end of rows leaves no error set, so this should hold wherever the read works today.

For the comparison itself I use EXPECT_TRUE(after == before) rather than EXPECT_EQ. The condition is identical, and it avoids printing two long strings in front of the line that matters. The other comparisons stay EXPECT_EQ and only gain text.

No new case is needed, since the existing ones exercise Exec, Id, Snapshot and Thrown on their normal path. What has to hold is that each case still passes, under the short hold and past the bound. The one new demand on their queries is that Id must find a non-null value, and that follows from the rows the setup writes and from done queries that are boolean expressions over counts. The lock check also gets a message, so a holder that failed to take the lock is not mistaken for a fault in the write.

@@ -21,10 +21,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -43,20 +46,25 @@
     const char* done;  // a query giving 1 once the write is in
 };
 
-// Gives -1 when the query fails or returns no row, so a broken check query can never equal the 1
-// that marks success.
+// Fails the test with the statement and the reason, and gives -1, when the query fails or returns
+// no value, so a broken query can pass neither for an id nor for the 1 that marks success. It does
+// not throw: inside a write that would look like a refusal.
 qint64 Id(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
-}
-
-// The ASSERT returns only from this helper, so a failed setup statement marks the test failed
-// while the caller carries on.
+    const bool ran = q.exec(sql);
+    if (ran && q.next() && !q.value(0).isNull())
+        return q.value(0).toLongLong();
+    ADD_FAILURE() << sql.toStdString() << ": " << (ran ? "no value" : q.lastError().text().toStdString());
+    return -1;
+}
+
+// The ASSERT returns only from this helper, so the test body looks for a fatal failure after the
+// setup and stops there.
 void Exec(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
 // Both contacts are linked to the one group, so the group holds two links before any write.
@@ -166,14 +174,18 @@
     {"phrase_category_delete", Phrases, [](QSqlDatabase db) { DeletePhraseCategory(db, Id(db, CategorySql())); },
      "select count(*)=0 from TLibSmsType where FLibSmsTypeName='问候'"},
     {"holiday_add", {},
-     [](QSqlDatabase db) { ASSERT_EQ(THolidayStore(db).AddCustom(QStringLiteral("店庆"), 0, 4, 9), QString()); },
+     [](QSqlDatabase db) {
+         const QString told = THolidayStore(db).AddCustom(QStringLiteral("店庆"), 0, 4, 9);
+         ASSERT_EQ(told, QString()) << "holiday_add: " << told.toStdString();
+     },
      "select count(*)=1 from THolidayInfo where FHdName='店庆'"},
     {"date_rule_add", {},
      [](QSqlDatabase db) {
          TWakeDefineStore store(db);
-         ASSERT_FALSE(store.Columns().isEmpty());
+         ASSERT_FALSE(store.Columns().isEmpty()) << "date_rule_add: no date column to add a rule for";
          // An empty returned string is taken as success, here and in holiday_add.
-         ASSERT_EQ(store.Add(store.Columns().first(), QStringLiteral("生日快乐"), false, false, true), QString());
+         const QString told = store.Add(store.Columns().first(), QStringLiteral("生日快乐"), false, false, true);
+         ASSERT_EQ(told, QString()) << "date_rule_add: " << told.toStdString();
      },
      "select count(*)=1 from TDefineWake"},
 };
@@ -183,20 +195,51 @@
 // Every row of the tables the writes touch, to see that a refused write left none of its own.
 QString Snapshot(QSqlDatabase db)
 {
-    // Rows are ordered by rowid and joined with '|', with one line per table, so two snapshots
-    // match only when every value in every listed table matches.
+    // Rows are ordered by rowid, with one line per value that names its table, row and column, so
+    // two snapshots match only when every value in every listed table matches, and the first line
+    // that differs says where.
     QString out;
     for (const char* t : {"TCustomer", "TCustomerGroupInfo", "TCustomerGroupType", "TCustomerGridViewType",
                           "TCustomerGridViewLines", "TLibSms", "TLibSmsType", "THolidayInfo", "TDefineWake"}) {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("select * from %1 order by rowid").arg(t))) << t;
-        out += QString::fromUtf8(t) + ':';
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                out += q.value(i).toString() + '|';
-        out += '\n';
+        EXPECT_TRUE(q.exec(QStringLiteral("select * from %1 order by rowid").arg(t)))
+            << t << ": " << q.lastError().text().toStdString();
+        for (int row = 1; q.next(); ++row) {
+            const QSqlRecord record = q.record();
+            for (int i = 0; i < record.count(); ++i)
+                out += QStringLiteral("%1 row %2 %3=").arg(t).arg(row).arg(record.fieldName(i))
+                       + q.value(i).toString() + '\n';
+        }
+        // next() also ends on an error, which would leave the snapshot short.
+        EXPECT_FALSE(q.lastError().isValid())
+            << t << ": not read to the end: " << q.lastError().text().toStdString();
     }
     return out;
+}
+
+// The first line in which two snapshots differ, as it stands in each.
+std::string FirstDifference(const QString& before, const QString& after)
+{
+    const QStringList was = before.split('\n');
+    const QStringList now = after.split('\n');
+    // value() gives an empty text past the end of the shorter one.
+    for (int i = 0; i < std::max(was.size(), now.size()); ++i)
+        if (was.value(i) != now.value(i))
+            return "before '" + was.value(i).toStdString() + "', after '" + now.value(i).toStdString() + "'";
+    return "no difference";
+}
+
+// What a write threw, so that a failure tells a busy refusal from any other error.
+std::string Thrown(const std::exception& e)
+{
+    std::string kind = "another exception";
+    if (const auto* refused = dynamic_cast<const EUserWriteRefused*>(&e))
+        kind = refused->Busy() ? "EUserWriteRefused, busy" : "EUserWriteRefused, not busy";
+    else if (dynamic_cast<const ESqlError*>(&e))
+        kind = "ESqlError";
+    else if (dynamic_cast<const EDbError*>(&e))
+        kind = "EDbError";
+    return "threw " + kind + " (" + e.what() + ")";
 }
 
 // The references give the test body short names for the watch's counters; TUserWriteWatch is what
@@ -220,9 +263,11 @@
     FixtureDb fx(home);
     QSqlDatabase db = fx.db();
     // The connection's own short time-out: a write that did not take the bounded wait shows it.
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=5000")));
-    if (c.setup)
-        c.setup(db);
+    ASSERT_NO_FATAL_FAILURE(Exec(db, QStringLiteral("PRAGMA busy_timeout=5000"))) << c.name;
+    // Without its rows the write would only fail again, further from the cause.
+    if (c.setup) {
+        ASSERT_NO_FATAL_FAILURE(c.setup(db)) << c.name << ": the rows it works on were not written";
+    }
     // Taken after setup, so the baseline includes the setup rows and a refused write must leave
     // exactly these.
     const QString before = Snapshot(db);
@@ -233,33 +278,39 @@
     // Whatever -1 asks of Take, the test releases the lock itself only after the write has
     // returned or thrown.
     holder.Take(hold == THold::Short ? ShortHoldMs : -1);
-    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(holder.Held()) << c.name << ": the other connection did not get the write lock";
     QElapsedTimer clock;
     clock.start();
     QString refusal;
+    std::string ended = "returned";
     // A refusal arrives as an exception whose what() holds UTF-8 text; an empty refusal means the
     // write returned normally.
     try {
         c.write(db);
     } catch (const std::exception& e) {
         refusal = QString::fromUtf8(e.what());
+        ended = Thrown(e);
     }
     const qint64 took = clock.elapsed();
+    // Goes with each failure below: how the write ended and how long it took.
+    SCOPED_TRACE("the write " + ended + " after " + std::to_string(took) + " ms");
     // Released before the checks, so the done query and the second snapshot can read the database.
     holder.Release();
 
     // Only the bounded wait reports progress; a write that relied on busy_timeout alone would
     // leave the status list empty.
     ASSERT_FALSE(status.isEmpty()) << c.name << ": the write did not wait through the bounded wait";
-    EXPECT_TRUE(status.first().startsWith(QStringLiteral("数据库正忙，正在等待"))) << c.name;
+    EXPECT_TRUE(status.first().startsWith(QStringLiteral("数据库正忙，正在等待")))
+        << c.name << ": the first status was " << status.first().toStdString();
     // The final status entry must be empty, so that the waiting notice is cleared once the wait
     // ends.
-    EXPECT_EQ(status.last(), QString()) << c.name << ": the wait was not cleared";
+    EXPECT_EQ(status.last(), QString())
+        << c.name << ": the wait was not cleared, the last status was " << status.last().toStdString();
     // Whatever the watch measured, no single stretch may reach 250, which keeps the interface
     // responsive during the wait.
     EXPECT_LT(longestCpu, 250) << c.name;
     if (hold == THold::Short) {
-        EXPECT_EQ(refusal, QString()) << c.name;
+        EXPECT_EQ(refusal, QString()) << c.name << ": refused with " << refusal.toStdString();
         // With the 3000 ms hold, finishing before 2800 ms would mean the write went in while the
         // lock was still held; the 200 ms covers timing slack.
         EXPECT_GE(took, ShortHoldMs - 200) << c.name << ": written before the lock went";
@@ -269,14 +320,17 @@
         return;
     }
     // The refusal must be exactly this message, with nothing appended.
-    EXPECT_EQ(refusal, QStringLiteral("数据库正忙，请稍后再试。")) << c.name;
+    EXPECT_EQ(refusal, QStringLiteral("数据库正忙，请稍后再试。"))
+        << c.name << ": refused with " << refusal.toStdString();
     // Any run of two Latin letters, such as a driver error text, fails the case.
     EXPECT_FALSE(refusal.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")))) << c.name;
     // 900 + 2000 = 2900 ms, below the 5000 ms busy_timeout, so a refusal within that time came
     // from the bound and not from the connection's time-out.
     EXPECT_LT(took, BoundMs + 2000) << c.name << ": the connection's own time-out was sat out";
     // Equal snapshots mean that no partial row or link of the refused write remains.
-    EXPECT_EQ(Snapshot(db), before) << c.name << ": a refused write left some of itself";
+    const QString after = Snapshot(db);
+    EXPECT_TRUE(after == before) << c.name << ": a refused write left some of itself: "
+                                 << FirstDifference(before, after);
 }
 
 // 22 writes times 2 holds makes 44 cases.
